Field captions are recognised by fragments found anywhere in their text, even in the middle of an unrelated word. A birth-place field renamed "Pensionato" contains "NATO", so it is still exported as a birth place, without a warning. A caption should count as naming an event or attribute only where one of its words begins that way. Captions about remarrying must still count as marriage, so that exports do not misstate facts.

The fault is in mentions. It calls find for each listed piece and returns true for a hit at any position, so the middle of a word counts as much as its start. The lists hold short pieces: the birth place row has "NATO", the marriage rows have "SPOS" and the death rows have "DECES". Ordinary Italian words contain them: "Pensionato" contains "NATO", "Risposta" contains "SPOS" and "Predecessore" contains "DECES". A field whose caption matches its own row is treated as designed, and only fields that are not as designed get a warning. The wrong meaning therefore goes into the GEDCOM file silently.

I want a piece to match only at the start of a word. The pieces are already written as word beginnings, such as "PROFESS" for "PROFESSIONE", so the rule fits the data. Comparing whole words would force me to list every ending, and a list of exceptions such as "PENSIONATO" would never be complete. Because mentions takes any Words list, the rule covers the attribute words too: "STRADE" stops matching "TRADE".

The start of a word is position 0 or any position whose preceding byte is not a letter. The caption is Windows-1252 in upper case, so the letter test has to cover the accented capitals as well as A to Z. That means 0xC0 to 0xDF without the multiplication sign 0xD7, plus 0x8A, 0x8C, 0x8E and 0x9F. I prefer explicit ranges to std::isalpha, whose answer depends on the locale. Apostrophes, hyphens, digits and blanks all separate words, so "L'INDIRIZZO" still matches "INDIRIZZ". The search also has to continue after a rejected hit. In "PENSIONATO, NATO A" the first "NATO" is at position 6 after an "O" and is rejected, but the one at position 12 follows a blank and should match.

With the birth place captioned "Pensionato", the present search finds "NATO" at position 6 and returns true, so the field stays a birth place. Under the new rule it matches nothing in that row and should become a fact typed with the caption, named in the warnings. "Nato a" matches at position 0 both before and after. The stricter rule would lose "Remarriage" and "Risposato", which today match "MARR" and "SPOS" inside the word. I therefore give the marriage rows "REMARR" and "RISPOSA"; the latter still leaves "Risposta" out.

Other captions that run words together, such as "Datanascita", stop being recognised. I accept that: the value is then exported under its caption with a warning, whereas a false match in the field's own row gives no sign at all. Tests should pin down "Pensionato" and "Nato a" on the birth place, "Risposta", "Risposato" and "Remarriage" on a marriage field, "Strade" not becoming an occupation, and the caption with two occurrences of "NATO".

@@ -17,7 +17,7 @@
 
 using Words = std::vector<std::string_view>;
 
-/// Upper-case pieces of captions that still name each field's purpose.
+/// Upper-case beginnings of caption words that still name each field's purpose.
 const std::array<Words, kFieldCount> kDesignedWords = {{
     {},
     {},
@@ -25,8 +25,8 @@
     {"NASC", "NATO", "NATA", "BIRTH", "BORN"},
     {"BATTES", "BAPT", "CHRIST"},
     {"BATTES", "BAPT", "CHRIST"},
-    {"MATRIM", "NOZZE", "SPOS", "MARR", "WEDD"},
-    {"MATRIM", "NOZZE", "SPOS", "MARR", "WEDD"},
+    {"MATRIM", "NOZZE", "SPOS", "RISPOSA", "MARR", "REMARR", "WEDD"},
+    {"MATRIM", "NOZZE", "SPOS", "RISPOSA", "MARR", "REMARR", "WEDD"},
     {"MORT", "DECES", "DEATH", "DIED"},
     {"MORT", "DECES", "DEATH", "DIED"},
     {"SEPOL", "TUMUL", "BURI", "FUNER"},
@@ -51,10 +51,22 @@
     {FieldUse::Nationality, "NATI", {"NAZIONAL", "CITTADIN", "NATIONAL"}},
 }};
 
-// A plain substring search on an upper-case caption: "PROFESSIONE" matches "PROFESS".
+// True for a letter of upper-case Windows-1252 text: A to Z, the accented capitals and ß.
+bool isLetter(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  if (byte >= 'A' && byte <= 'Z') return true;
+  if (byte == 0x8A || byte == 0x8C || byte == 0x8E || byte == 0x9F) return true;  // S, OE, Z, Y
+  return byte >= 0xC0 && byte <= 0xDF && byte != 0xD7;  // D7 is the multiplication sign
+}
+
+// True when a word of the upper-case caption begins with one of `words`: "PROFESSIONE" matches
+// "PROFESS", but "PENSIONATO" does not match "NATO", nor "STRADE" "TRADE".
 bool mentions(const std::string& upperCaption, const Words& words) {
-  for (auto word : words)
-    if (upperCaption.find(word) != std::string::npos) return true;
+  for (auto word : words) {
+    // A hit inside a word does not end the search: the same piece may begin a later word.
+    for (auto at = upperCaption.find(word); at != std::string::npos; at = upperCaption.find(word, at + 1))
+      if (at == 0 || !isLetter(upperCaption[at - 1])) return true;
+  }
   return false;
 }
 
